The upload history tests say little about a record that holds more than one flight. No test records a name a second time, or puts the same file name under several accounts and devices. When a damaged record is rewritten, the test looks only for the new flight, so losing the accounts kept from the old record would go unnoticed. Please cover these cases, including the order in which accounts, devices and files come back. A mistake here makes the program upload flights again, or skip flights that it never sent.

The need shows most clearly in the damaged-record test. Each case there reads a record, compares the account ids with `test.kept`, records `new.igc` under account "9" and calls `toFile`. It then reads the result back as `written`, but it asks only that `written.damaged` is false and that `new.igc` is found. Nothing asks whether the accounts kept from the old record are still present after the rewrite.

That is a real hole, because keeping those accounts is the point of reading a damaged record partly. Take either case whose `kept` is {"1"}. After the rewrite, the record should hold "1" and then "9". If `toFile` wrote only the account touched last, `written` would hold just "9", and both checks on `written` would still pass. The program would then have forgotten the earlier uploads, and the user would see those flights sent again.

With the new checks, the same case expects the ids {"1", "9"}, so a result of {"9"} fails. The undamaged case expects {"1", "2", "9"}, and the cases that keep nothing expect {"9"}. The expectation is built from `test.kept` with "9" appended, so the case table needs no extra column. "9" belongs at the end because the accounts live in an `OrderedMap`, which appends new keys.

Ids alone are not enough, since an account could survive with an empty device list. For each kept id I therefore look up `a.igc` under device "k" and compare its hash "h", its size 3 and its change time. The stored day number 1.5 means noon on 2 January 1900, so `DateTime::local(1900, 1, 2, 12)` is the value to expect. That number is a binary fraction that a double holds exactly, so no rounding can blur the comparison.

The second gap is recording a name again. The header of `UploadHistory` promises that `setAsUploaded` replaces an entry of that name in place. This happens in ordinary use whenever a flight file changes after its upload. Two things could go wrong: the old hash and size could stay, or the entry could move to the end of its device. The first would leave a stale description of what was sent, and the second would break the stable order that the record promises.

The new test records `c.igc`, `b.igc` and `a.igc` in that order, each with the content "old". It then records `b.igc` again with the content "longer" and a later change time. The names run against alphabetical order on purpose, because a sorted result would otherwise look the same as insertion order. The middle name is the one replaced, so moving it to either end would show as well.

After a write and a read, the files must still be `c.igc`, `b.igc`, `a.igc`. The entry for `b.igc` must have the hash of the new content, the size 6 and the change time of noon on 3 January 1900. An implementation that kept the first entry would give the size 3, and one that erased and appended would give the order `c.igc`, `a.igc`, `b.igc`. Both mistakes fail, each on its own check. I also compare the size of `a.igc`, which must stay 3, so a replacement that reaches its neighbour is caught.

The same test covers one related edge case, a flight of the same name without content. `setAsUploaded` documents that such a flight has nothing to record. When the name already has an entry, the sensible reading is that the entry stays untouched. I record that flight after the replacement, with yet another change time, so the checks on `b.igc` also show that it neither erased nor overwrote anything.

The third gap is several accounts and devices in one record. A history can hold the same file name in more than one place, because names are unique only within a device. The new test puts `same.igc` under three combinations of account and device, each with content of a different length, and adds `other.igc` to one of them. The lengths are 3, 5, 7 and 1, so a size read back says which upload an entry came from.

Account "1002" comes before "1001", and within "1002" the device "k2" comes before "k1". The order read back must be the same, which again rules out sorting by key. The negative checks then ask for `other.igc` under the other account and under the other device, and for `same.igc` under a device that its account does not have. A lookup that ignored either level would answer true there, and the program would skip a flight that was never sent for that device.

I considered comparing whole JSON texts, which would cover order and values in one check. I decided against it because the upload time is taken when the flight is recorded, so a fixed text could not match it. A failing comparison of long texts also says little about what went wrong. Keys and single fields give shorter messages and leave the time out. For the same reason I do not assert the upload time itself: comparing it with readings of the clock would make the test depend on that clock not stepping back.

The checks need two small helpers. `keysOf` turns the keys of one of the maps into a `std::vector<std::string>`, which GoogleTest prints readably. It is a template because accounts, devices and files are maps with different value types. The loop that collected `ids` in the damaged-record test does exactly this job, so it gives way to the helper and the comparison with `test.kept` keeps its meaning. `filesOf` walks from the account to the device and gives an empty map when either is missing, so a lost account shows up as a failed check and not as a crash.

`filesOf` returns a copy, which costs nothing worth counting for maps this small. It matters for lifetimes, though: `lookup` gives a pointer into the map, so each test first holds the copy in a local variable and looks the entry up in that. Every such pointer is checked with `ASSERT_NE` before it is used. The helpers name `std::string` and `std::vector` in their signatures, so I include both headers directly.

Two limits remain deliberate. I do not test the dropping of old flights at the size cap, because the cap's value is probably internal to the implementation and a test should not guess it. The new checks also rest on the documented behaviour of `setAsUploaded` and of the ordered map, so they should hold for the program as it is. The comment at the top of the tests describes what they cover, so it should also mention replacement in place and the order of first upload.

@@ -4,7 +4,8 @@
  * time, with the time of day as a fraction. A read keeps the accounts parsed before the first
  * damaged one and marks the history damaged. The next toFile moves the old bytes to
  * Hist.json.damaged and returns a note instead of logging it. Flight loading is checked too: a
- * hash exists only when the content was read.
+ * hash exists only when the content was read. Recording a name again replaces its entry in place,
+ * and the record keeps accounts, devices and files in the order of their first upload.
  */
 #include "cloud/upload_history.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "cloud/flight.h"
 #include "support/local_files.h"
@@ -23,6 +26,24 @@
 using testing_support::putFile;
 
 using namespace quenmar;
+
+using Files = decltype(UploadHistory::DeviceEntry::files);
+
+// The keys of one of the record's maps, in its order.
+template <typename Map>
+std::vector<std::string> keysOf(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map)
+        keys.push_back(key.toStdString());
+    return keys;
+}
+
+// The files recorded for a device of an account; none when either is missing.
+Files filesOf(const UploadHistory& history, const QString& accountId, const QString& deviceKey) {
+    const auto* account = history.accounts.lookup(accountId);
+    const auto* device = account ? account->devices.lookup(deviceKey) : nullptr;
+    return device ? device->files : Files{};
+}
 
 class UploadHistoryTest : public ::testing::Test {
 protected:
@@ -95,6 +116,76 @@
     EXPECT_FALSE(read.isUploaded(QStringLiteral("2021-05-02.igc"), ada, tavri));
 }
 
+// A flight that changed after its upload is recorded again under the same name.
+TEST_F(UploadHistoryTest, RecordingANameAgainReplacesItsEntryInPlace) {
+    const QString account = QStringLiteral("1001");
+    const QString device = QStringLiteral("k");
+    const QString again = QStringLiteral("b.igc");
+    UploadHistory history;
+    // Against the order of the names, so that a sorted record would show.
+    for (const char* name : {"c.igc", "b.igc", "a.igc"})
+        history.setAsUploaded(Flight(QString::fromLatin1(name), QByteArray("old"), DateTime::local(1900, 1, 2)),
+                              account, device);
+    const Flight longer(again, QByteArray("longer"), DateTime::local(1900, 1, 3, 12));
+    history.setAsUploaded(longer, account, device);
+    // Without content there is nothing to record, so the entry stays as it is.
+    history.setAsUploaded(Flight(again, std::nullopt, DateTime::local(1900, 1, 4)), account, device);
+    EXPECT_TRUE(history.toFile(record()).isEmpty());
+
+    const Files files = filesOf(UploadHistory::fromFile(record()), account, device);
+    EXPECT_EQ(keysOf(files), (std::vector<std::string>{"c.igc", "b.igc", "a.igc"}));
+    const auto* replaced = files.lookup(again);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->hash, *longer.hash());
+    EXPECT_EQ(replaced->size, 6);
+    EXPECT_EQ(replaced->changed, longer.modified);
+    const auto* neighbour = files.lookup(QStringLiteral("a.igc"));
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->size, 3);
+}
+
+TEST_F(UploadHistoryTest, KeepsAccountsAndDevicesApart) {
+    struct Upload {
+        QString account;
+        QString device;
+        QString filename;
+        QByteArray content;
+    };
+    const QString same = QStringLiteral("same.igc");
+    const QString other = QStringLiteral("other.igc");
+    // Each content has its own length, which tells the entries of one name apart.
+    const Upload uploads[] = {
+        {QStringLiteral("1002"), QStringLiteral("k2"), same, QByteArray("one")},
+        {QStringLiteral("1001"), QStringLiteral("k2"), same, QByteArray("three")},
+        {QStringLiteral("1002"), QStringLiteral("k1"), same, QByteArray("fifteen")},
+        {QStringLiteral("1002"), QStringLiteral("k2"), other, QByteArray("x")},
+    };
+    UploadHistory history;
+    for (const Upload& upload : uploads)
+        history.setAsUploaded(Flight(upload.filename, upload.content, DateTime::local(1900, 1, 2)), upload.account,
+                              upload.device);
+    history.toFile(record());
+
+    const UploadHistory read = UploadHistory::fromFile(record());
+    for (const Upload& upload : uploads) {
+        SCOPED_TRACE(upload.content.toStdString());
+        EXPECT_TRUE(read.isUploaded(upload.filename, upload.account, upload.device));
+        const Files files = filesOf(read, upload.account, upload.device);
+        const auto* entry = files.lookup(upload.filename);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->size, upload.content.size());
+    }
+    // The order of the first upload, not that of the keys.
+    EXPECT_EQ(keysOf(read.accounts), (std::vector<std::string>{"1002", "1001"}));
+    const auto* twoDevices = read.accounts.lookup(QStringLiteral("1002"));
+    ASSERT_NE(twoDevices, nullptr);
+    EXPECT_EQ(keysOf(twoDevices->devices), (std::vector<std::string>{"k2", "k1"}));
+
+    EXPECT_FALSE(read.isUploaded(other, QStringLiteral("1001"), QStringLiteral("k2")));
+    EXPECT_FALSE(read.isUploaded(other, QStringLiteral("1002"), QStringLiteral("k1")));
+    EXPECT_FALSE(read.isUploaded(same, QStringLiteral("1001"), QStringLiteral("k1")));
+}
+
 // What does not read whole is kept aside when the next record replaces it.
 TEST_F(UploadHistoryTest, DamagedRecordsKeepTheAccountsReadBeforeAndAreKeptAside) {
     // A whole file entry; account "2" in the third case uses one without "uploaded".
@@ -124,11 +215,8 @@
         QFile::remove(aside);
         ASSERT_TRUE(putFile(record(), QByteArray::fromStdString(test.bytes)));
         UploadHistory history = UploadHistory::fromFile(record());
-        std::vector<std::string> ids;
         // Accounts are iterated in the order they were read.
-        for (const auto& [id, entry] : history.accounts)
-            ids.push_back(id.toStdString());
-        EXPECT_EQ(ids, test.kept);
+        EXPECT_EQ(keysOf(history.accounts), test.kept);
         EXPECT_EQ(history.damaged, test.damaged);
 
         history.setAsUploaded(Flight(QStringLiteral("new.igc"), QByteArray("new"), DateTime::now()),
@@ -139,6 +227,18 @@
         const UploadHistory written = UploadHistory::fromFile(record());
         EXPECT_FALSE(written.damaged);
         EXPECT_TRUE(written.isUploaded(QStringLiteral("new.igc"), QStringLiteral("9"), QStringLiteral("k")));
+        // The accounts kept come before the new one, with their flights.
+        std::vector<std::string> ids = test.kept;
+        ids.push_back("9");
+        EXPECT_EQ(keysOf(written.accounts), ids);
+        for (const std::string& id : test.kept) {
+            const Files files = filesOf(written, QString::fromStdString(id), QStringLiteral("k"));
+            const auto* entry = files.lookup(QStringLiteral("a.igc"));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->hash, QStringLiteral("h"));
+            EXPECT_EQ(entry->size, 3);
+            EXPECT_EQ(entry->changed, DateTime::local(1900, 1, 2, 12));
+        }
         EXPECT_EQ(QFile::exists(aside), test.damaged);
         if (test.damaged) {
             EXPECT_EQ(testing_support::contentOf(aside).toStdString(), test.bytes);
